The engine tests drive the chip through direct FIFO register writes, but they do not cover the other way methods reach it: push buffers fetched for a DMA channel. A mistake in run decoding, in error handling or in the hold mode would pass unnoticed here. Please add coverage showing that a well-formed push buffer takes effect on the channel's own objects, that a bad run stops the channel and fills its error notifier, and that a held transfer waits until it is released. Existing checks must stay as they are.

The fixture has two ways to touch the engine: `Put`, which writes one ULONG into a subchannel window of the FIFO, and `control_`, the mapping of the FIFO control registers. The comment at the top names misuse reports, the credit checker, notifiers, busy reads and the method trace. Push buffers are missing from that summary, although `kvx/engine.h` describes them in detail as a second source of methods. I want them tested beside the FIFO path, because both feed the same kind of object table.

The two paths differ in how a method gets its address. With `Put` the address carries the target, so `Put(3, 0x300, v)` lands at 3 * 0x2000 + 0x300 = 0x6300. In a push buffer the target sits in a header word, count << 18 | subchannel << 13 | method, and the data words that follow go to method, method + 4 and so on. No sequence of `Put` calls can exercise that header or the step of 4, so more cases in the FIFO style would not close the gap.

I therefore need a small amount of support in the fixture. One helper creates the two contexts and the channel, one appends a run to a buffer, and one programs the pusher registers and starts the fetch. The pusher registers have offsets below 0x2000 from the same base as `KVX_FIFO_STATUS`, so the existing `control_` mapping already reaches them. The start helper writes `KVX_PUSHER_RUNNING` last, because by the header's contract that write is what launches the transfer with whatever the other registers then hold.

The buffer and the error notifier live at namespace scope with 16-byte alignment. I considered making them fixture members, but the alignment of a member would then depend on how the fixture object is allocated. Because they outlive one test, the opening helper sets the notifier to 0xFF and the push position to 0. Stale words beyond the current position do no harm, since the fetch length is computed from that position.

The first test binds class 0x19 on subchannel 3, creates 0xA0006, binds it, and then sends 0 and 0x7FFF7FFF under a single header for 0x300. The bind header is 0x46000, because 1 << 18 is 0x40000 and 3 << 13 is 0x6000. The last header is 0x86300. There are four headers and five data words, so the fetch covers nine words, or 36 bytes.

The interesting value is the last one. The fifth trace entry must show object 0xA0006, method 0x304 and value 0x7FFF7FFF, although 0x304 appears in no header. If the engine sent both words to 0x300, the entry would show 0x300 and the lookup of method 0x304 would find nothing. Today no check in the fixture produces such a fetch, so that mistake would have nothing to fail against here.

The same test pins down that the channel has its own state. After the fetch the DMA channel holds one object and has 0xA0006 on subchannel 3, while `KvxObjectCount` and `KvxBinding(3)` for the FIFO channel stay at 0. It also expects no credit errors even though the test never reads the free count: credit belongs to bytes written into the FIFO, and fetched words are not such writes. The recorded start must name the channel, the context and the 36 bytes that the registers were given.

For errors I choose three bad runs whose failing header is unambiguous: a count of 0, a bind of the unknown handle 0x12345, and a header that promises three data words when the fetch has only one left. Each follows a good bind of two words, so the bad header always starts at byte 8. The error notifier must then hold 8 in bytes 8 to 11 and 1 at byte 14. An offset of 0 could come from a notifier that was merely cleared, which is why the good run goes first.

Taking the count of 0 as an example, the bad header is 1 << 13 | 0x300 = 0x2300, and the fetch is 12 bytes long. The first run leaves class 0x19 on subchannel 1, the notifier reports offset 8, and `KvxDmaChannelStopped` answers true. In the third case the header at offset 8 needs the fetch to reach 24 bytes, but it ends at 16.

I leave out a wrong key and a fetch past the context's limit. The header lists both as errors, but it does not say plainly which header offset the notifier carries when no header has been decoded yet, and I prefer not to turn a guess into an expectation. For the same reason the start offset is always 0, so it makes no difference whether the reported offset counts from the fetch or from the context.

A stopped channel must also stay stopped. After each bad run I set the notifier back to 0xFF and start a valid buffer that would bind subchannel 4. The trace count must not move, the binding must remain 0 and byte 14 must become 1 again. Without the refill, the last check would pass on the value left by the first error.

Reports need some care, because the base fixture fails a test that ends with reports it did not take. A bad push buffer is described as a client fault, and whether that reaches the collecting handler still has to be checked, so the test discards the reports without asserting their number. It does require at least one engine error, since the header says these faults are counted. The test for the hold mode is stricter, because a start while another transfer waits is an ordinary engine error with exactly one report.

The hold test sets the scripted busy reads to 0 first, so that a nonzero `KVX_PUSHER_RUNNING` can only come from the waiting transfer. While it waits, the binding and the trace count are 0. A second start must add one error and must not run as well, so after the release the trace holds exactly one entry and the running register reads 0. A release with nothing waiting must answer false, both before the start and after the transfer has run. The test switches the hold off at its end.

The loop over bad runs resets the engine for each case and opens the FIFO channel again, so every case begins with the same state. None of this changes `Put`, `Free` or the checks that exist. The summary at the top of the file needs a few more words, because it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,6 @@
 // The engine's FIFO decoding on its own: what each misuse reports, the credit checker, notifiers
-// against their DMA limits, the control registers' busy reads and the method trace.
+// against their DMA limits, the control registers' busy reads and the method trace; and the push
+// buffers a DMA channel fetches: their decoding, their errors and the hold mode.
 #include <array>
 
 #include "../nt/kernel_fixture.h"
@@ -7,6 +8,12 @@
 #include "../engine_errors.h"
 
 namespace {
+
+// What the pusher fetches, and where a failing run is recorded. OpenDmaChannel creates the channel
+// and contexts with these names, and StartPusher puts them into the registers.
+alignas(16) ULONG pushBuffer[16];
+alignas(16) BYTE errorNotifier[16];
+const ULONG kPushContext = 0x1030, kErrorContext = 0x1031, kDmaChannel = 0xD0001, kDmaKey = 0x5EED;
 
 // Drives the engine's FIFO with raw register writes and checks what it reports, counts and stores.
 // SetUp opens a channel and maps the FIFO and control registers. Free reads the free count, which
@@ -30,8 +37,33 @@
   void Put(ULONG subchannel, ULONG method, ULONG value) {
     WRITE_REGISTER_ULONG((PULONG)(fifo_ + subchannel * 0x2000 + method), value);
   }
+  // Starts with an empty push buffer and every byte of the error notifier at 0xFF.
+  void OpenDmaChannel() {
+    pushed_ = 0;
+    memset(errorNotifier, 0xFF, sizeof errorNotifier);
+    ASSERT_TRUE(KvxCreateContext(kPushContext, KVX_DMA_FROM_MEMORY, (ULONG_PTR)pushBuffer, sizeof pushBuffer - 1));
+    ASSERT_TRUE(KvxCreateContext(kErrorContext, KVX_DMA_NOTIFIER, (ULONG_PTR)errorNotifier, 15));
+    ASSERT_TRUE(KvxCreateDmaChannel(kDmaChannel, kPushContext, kErrorContext, kDmaKey));
+  }
+  // Appends one run: a header, then the data words for method, method + 4 and so on.
+  void Push(ULONG subchannel, ULONG method, std::initializer_list<ULONG> values) {
+    pushBuffer[pushed_++] = (ULONG)values.size() << 18 | subchannel << 13 | method;
+    for (ULONG value : values) {
+      pushBuffer[pushed_++] = value;
+    }
+  }
+  // Fetches all that was pushed. The running word goes last, because writing it starts the fetch.
+  void StartPusher() {
+    const ULONG writes[][2] = {{KVX_PUSHER_CONTEXT, kPushContext}, {KVX_PUSHER_START, 0},
+                               {KVX_PUSHER_LENGTH, pushed_ * 4},   {KVX_PUSHER_KEY, kDmaKey},
+                               {KVX_PUSHER_CHANNEL, kDmaChannel},  {KVX_PUSHER_RUNNING, 1}};
+    for (const auto &write : writes) {
+      WRITE_REGISTER_ULONG((PULONG)(control_ + write[0]), write[1]);
+    }
+  }
   volatile BYTE *fifo_ = nullptr;
   volatile BYTE *control_ = nullptr;
+  ULONG pushed_ = 0;   // ULONGs in pushBuffer, headers included
 };
 
 struct Misuse {
@@ -119,6 +151,36 @@
   }
 }
 
+TEST_F(EngineTest, PushBufferRunsReachTheObjectsOfTheirOwnChannel) {
+  OpenDmaChannel();
+  Push(3, 0, {0x19});
+  Push(3, 0x300, {0xA0006});
+  Push(3, 0, {0xA0006});
+  // One header for two methods: the second word belongs to 0x304.
+  Push(3, 0x300, {0, 0x7FFF7FFF});
+  StartPusher();
+  ASSERT_EQ(KvxTraceCount(), 5u);
+  KvxTraceEntry last;
+  ASSERT_TRUE(KvxTraceAt(4, &last));
+  EXPECT_EQ(last.subchannel, 3u);
+  EXPECT_EQ(last.object, 0xA0006u);
+  EXPECT_EQ(last.method, 0x304u);
+  ULONG value = 0;
+  ASSERT_TRUE(KvxDmaChannelObjectMethod(kDmaChannel, 0xA0006, 0x304, &value));
+  EXPECT_EQ(value, 0x7FFF7FFFu);
+  EXPECT_EQ(KvxDmaChannelObjectCount(kDmaChannel), 1u);
+  EXPECT_EQ(KvxDmaChannelBinding(kDmaChannel, 3), 0xA0006u);
+  EXPECT_EQ(KvxObjectCount(), 0u) << "the FIFO channel has a table of its own";
+  EXPECT_EQ(KvxBinding(3), 0u);
+  EXPECT_EQ(KvxCreditErrors(), 0u) << "fetched words spend no FIFO credit";
+  EXPECT_EQ(errorNotifier[14], 0xFF);
+  KvxPusherRun run;
+  ASSERT_TRUE(KvxPusherRunAt(0, &run));
+  EXPECT_EQ(run.channel, kDmaChannel);
+  EXPECT_EQ(run.context, kPushContext);
+  EXPECT_EQ(run.length, 36u);
+}
+
 TEST_F(EngineTest, WritingPastTheLastFreeCountIsACreditError) {
   const USHORT script[] = {8, 0, 12};
   KvxScriptFreeCounts(script, 3);
@@ -151,6 +213,47 @@
   Put(0, 0, 0x0E);
   EXPECT_TRUE(AnyContains(TakeReports(), "no channel open"));
   EXPECT_EQ(KvxBinding(0), 0u);
+}
+
+TEST_F(EngineTest, ABadRunStopsItsDmaChannelAndFillsTheErrorNotifier) {
+  struct Case {
+    const char *name;
+    std::vector<ULONG> run;   // the header and the data words that are really there
+  };
+  const Case cases[] = {
+      {"a count of 0", {1 << 13 | 0x300}},
+      {"bind of an unknown handle", {1 << 18 | 2 << 13, 0x12345}},
+      {"three words promised, one fetched", {3 << 18 | 1 << 13 | 0x300, 0xA0006}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KvxReset(nullptr);
+    KvxOpenChannel();
+    OpenDmaChannel();
+    // A good run of two words comes first, so the failing header is at offset 8.
+    Push(1, 0, {0x19});
+    for (ULONG word : c.run) {
+      pushBuffer[pushed_++] = word;
+    }
+    StartPusher();
+    ULONG offset = 0;
+    memcpy(&offset, errorNotifier + 8, sizeof offset);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(errorNotifier[14], 1);
+    EXPECT_TRUE(KvxDmaChannelStopped(kDmaChannel));
+    EXPECT_GE(KvxErrorCount(), 1u);
+    EXPECT_EQ(KvxDmaChannelBinding(kDmaChannel, 1), 0x19u) << "the run before the bad one took effect";
+    // A valid buffer no longer runs, and its start writes the notifier again.
+    ULONG traced = KvxTraceCount();
+    memset(errorNotifier, 0xFF, sizeof errorNotifier);
+    pushed_ = 0;
+    Push(4, 0, {0x19});
+    StartPusher();
+    EXPECT_EQ(KvxTraceCount(), traced);
+    EXPECT_EQ(KvxDmaChannelBinding(kDmaChannel, 4), 0u);
+    EXPECT_EQ(errorNotifier[14], 1);
+    TakeReports();
+  }
 }
 
 TEST_F(EngineTest, NotifierIsWrittenByTheNextOperationWithinItsContext) {
@@ -268,4 +371,27 @@
   }
 }
 
+TEST_F(EngineTest, AHeldTransferReadsAsRunningUntilItIsReleased) {
+  OpenDmaChannel();
+  // With no scripted busy reads, only the waiting transfer can make the pusher read as running.
+  KvxSetFifoBusyReads(0);
+  KvxHoldPusher(true);
+  EXPECT_FALSE(KvxReleasePusher()) << "nothing waits yet";
+  Push(2, 0, {0x19});
+  StartPusher();
+  EXPECT_TRUE(KvxPusherHeld());
+  EXPECT_NE(READ_REGISTER_ULONG((PULONG)(control_ + KVX_PUSHER_RUNNING)), 0u);
+  EXPECT_EQ(KvxDmaChannelBinding(kDmaChannel, 2), 0u);
+  EXPECT_EQ(KvxTraceCount(), 0u);
+  StartPusher();
+  EXPECT_EQ(KvxErrorCount(), 1u) << "a start while one waits";
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_TRUE(KvxReleasePusher());
+  EXPECT_EQ(KvxDmaChannelBinding(kDmaChannel, 2), 0x19u);
+  EXPECT_EQ(KvxTraceCount(), 1u) << "the refused start does not run as well";
+  EXPECT_EQ(READ_REGISTER_ULONG((PULONG)(control_ + KVX_PUSHER_RUNNING)), 0u);
+  EXPECT_FALSE(KvxReleasePusher());
+  KvxHoldPusher(false);
+}
+
 }  // namespace
